Creating a remote object while the server is already running costs two consecutive round trips to the bus before anything useful happens, and a console pays this again for each object it creates. The lookup should need one round trip in that usual case. A server that isn't running must still be started, and failures must still be reported as they are now. Creation would then also no longer fail because the server leaves between the two questions.

`find_server` first asks the bus `NameHasOwner`, waits for the answer, and then asks `GetNameOwner` and waits again. Both waits go through `wait_for`, which yields the event loop until the answer is there, so the caller is held up for two full round trips in sequence. The first question adds nothing when the server is running, because the owner's name already implies that there is an owner. `RemoteObjects::create` is the way to every remote object, so this cost probably recurs with each one.

I want to ask `GetNameOwner` straight away and treat the bus's standard error `org.freedesktop.DBus.Error.NameHasNoOwner` as the sign that the service has to be started. The obstacle is that `wait_for` turns an error reply into a `Failure`, which has only a number and a description. Catching that `Failure` and testing its number would be too coarse, since 429 stands for a program that isn't there in general and the error's name is lost. I therefore split the waiting from the judging: `wait_for_answer` waits and throws only when no answer comes, while `wait_for` calls it and then throws for an error reply as before.

Reusing the stored `server_` and asking nothing would be cheaper still, but I decide against it. That member is probably kept current by a signal that arrives through the loop, so it can lag behind the bus, and a departed server would then not be started. One question per creation keeps the answer fresh.

With a running server owned by `:1.42`, the present lines send `NameHasOwner`, receive true, send `GetNameOwner` and store `:1.42`. The new lines send `GetNameOwner` alone and store the same string. With no owner, the present lines send `NameHasOwner`, `StartServiceByName` and `GetNameOwner`; the new ones send `GetNameOwner`, `StartServiceByName` and `GetNameOwner`, which is still three. If the server leaves between the two questions today, `GetNameOwner` fails and so does the creation. With a single question that gap is gone, and a name without an owner leads to the start.

Any other error from the first question must not trigger a start. It falls through to the final `wait_for(owner)`, which finds the call finished, skips its loop and throws through `failure`. The same line handles a service that was started but has no owner afterwards. A bus that stays silent still ends in the `no_answer` failure after the same limit. A test should pin down that creation with a running server sends one `GetNameOwner` and no `NameHasOwner`, that an absent but startable server is started and its owner stored, and that a server which can't be started still gives a `Failure`.

@@ -114,18 +114,20 @@
     QDBusConnectionInterface* bus = connection_.interface();
     if (bus == nullptr || !connected())
       throw Failure(failure_number::no_such_class, "There is no bus");
-    const auto owner = [&] {
-      return wait_for(bus->asyncCall(QStringLiteral("GetNameOwner"), service))
-          .arguments()
-          .value(0)
-          .toString();
+    const auto ask_for_owner = [&] {
+      const QDBusPendingCall question = bus->asyncCall(QStringLiteral("GetNameOwner"), service);
+      wait_for_answer(question);
+      return question;
     };
-    const QDBusMessage known = wait_for(bus->asyncCall(QStringLiteral("NameHasOwner"), service));
+    // One question is enough where the server runs already.
+    QDBusPendingCall owner = ask_for_owner();
     // Where nobody has the name the bus may know whom to start for it.
-    if (!known.arguments().value(0).toBool()) {
+    if (owner.isError() && owner.error().name() ==
+                               QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
       wait_for(bus->asyncCall(QStringLiteral("StartServiceByName"), service, 0U));
-    }
-    server_ = owner();
+      owner = ask_for_owner();
+    }
+    server_ = wait_for(owner).arguments().value(0).toString();
   }
 
   QDBusPendingCall send(const QString& path, const QString& interface, std::string_view member,
@@ -139,16 +141,22 @@
     return connection_.asyncCall(message, static_cast<int>(answer_limit.count()));
   }
 
-  // Lets the loop run until the answer is there. What fails is a Failure.
-  QDBusMessage wait_for(const QDBusPendingCall& call) {
+  // Lets the loop run until the answer is there, which may be an error. That none comes is a
+  // Failure.
+  void wait_for_answer(const QDBusPendingCall& call) {
     QDBusPendingCallWatcher wake(call);
     EventLoop& loop = owner_.loop_;
     // The bus tells of its own limit; this one is for a bus that doesn't.
     const Milliseconds limit = loop.now() + answer_limit + Milliseconds{500};
     while (!wake.isFinished() && !stopped_ && loop.now() < limit) loop.yield();
     if (!wake.isFinished()) throw Failure(failure_number::no_answer, "The server gave no answer");
-    if (wake.isError()) throw failure(wake.error());
-    return wake.reply();
+  }
+
+  // The answer, waited for in the same way. What fails is a Failure.
+  QDBusMessage wait_for(const QDBusPendingCall& call) {
+    wait_for_answer(call);
+    if (call.isError()) throw failure(call.error());
+    return call.reply();
   }
 
   void tell_failure(const QDBusPendingCall& call, RemoteObject::Failed failed) {
